When the direct iteration for a boiling temperature through the monitors fails, `saturation_temperature` falls back on following the vapour-pressure curve, but only towards higher pressures. If P is at or below the pressure of the curve point the walk would start from, the function gives up with `not_converged`, although coexistence at P is to be expected. We want the fallback to reach those lower pressures as well, so that a poor starting temperature does not cost the answer. If that also fails, the status should stay `not_converged` and the message should say how far the curve was followed, or between which temperatures it passes P.

The fallback in `saturation_temperature` runs once the direct iteration has come back `supercritical` or `not_converged`. It takes a converged point of the curve with `converged_below(system, k, 300.0)` and lets a `Tracer` walk up until the pressure passes P. It then starts `solve_temperature` again between the two points around P. Before the walk, though, the condition `start.p >= p` returns the failed result and only turns `supercritical` into `not_converged`.

That early return covers an ordinary situation. Any component whose vapour pressure at the start point is above the requested P lands there, which means volatile components at moderate pressures. The fallback already holds a converged point on the right curve and drops it because P lies on the other side. I expect the direct iteration to fail there mostly when a caller's temperature guess is poor. Both the command-line tool and the Python module pass a guess to this function, so that is a realistic input.

The reason for the restriction is in `Tracer::advance_to`. Its loop runs while `last_.t < t_target`, so a target below the current temperature returns true at once without moving. The step `h` is added to `last_.t`, and the Clausius-Clapeyron prediction of the pressure uses the same positive `h`. Nothing in the method itself depends on going up: the slope and the extrapolation of the volumes in ln v hold for a negative temperature change too.

So I make `advance_to` work in both directions instead of writing a second walking loop. A sign is fixed on entry from the target and the current temperature. `room` and `h` stay positive magnitudes, so the minimum-step test and the limit on the change of Z_V - Z_L keep their meaning. A signed `dt` goes into the predicted pressure, the volume extrapolation and the new temperature. For an upward target the sign is 1, so `dt` equals `h` and the walk takes the same steps as today.

One denominator needs care. The rate of change of Z_V - Z_L is divided by `last_.t - previous_.t`, which is negative after a downward step. The test `rate > 0.0` would then fail, and the limit on the step would silently disappear. Taking the absolute value of that difference keeps the limit active in both directions. The extrapolation factor `f` is the opposite case: there the signed difference is right, because `dt` carries the same sign during one walk and `f` comes out positive.

Another option is to restart the direct iteration from the start point with a fresh Clausius-Clapeyron jump. That is probably close to what happens already when no temperature guess is given, and one long jump is the kind of start a fallback should avoid. Short steps, each corrected on the curve, finish with two converged points around P, and the upward fallback already relies on exactly that.

A walk down needs an end. Upwards the target is the largest double, and the critical region stops the walk. Downwards a target of zero would be no real end, because a step is at most a twentieth of the temperature and never fills the remaining room. I end it at a tenth of the start temperature instead. With a Clausius-Clapeyron constant of about 7 times the start temperature, which I take as a rough low value, ln P falls by about 63 over that range. Any practical pressure is passed long before.

Take a component with 2.6e5 Pa at 300 K and a request for 1e5 Pa, with a direct iteration that has failed. Today `2.6e5 >= 1e5` holds and the caller gets `not_converged`. With the new code the walk goes down. Suppose ln P is linear in 1/T with a constant of 2800 K and two successive points are 282 K and 267.9 K. Their pressures are about 1.43e5 and 8.5e4 Pa, so the walk stops at the second one. The interpolation gives `f` of about 0.69 and a start of about 272.1 K, which for this idealised curve is the boiling temperature itself.

If the same request is made at 4e5 Pa, `start.p` is below P, the direction is up, and the walk, the stop test and the supercritical verdict are as before. The interpolation formula serves both directions unchanged, because it does not care which of the two points has the higher pressure. The names `lo` and `hi` would be wrong on the way down, though, so I call the points `before` and `last`.

When `start.p` equals P exactly, I send the walk down. The first accepted point then has a lower pressure, `f` is zero, and the second solve starts at the temperature of the start point, which is already the answer. Going down also leads away from the critical region, so that choice is the safer of the two.

The failure results need attention as well. A walk down says nothing about the critical pressure, so the `supercritical` branch is taken only after a walk up. If the walk down stops early, the existing message about how far the curve was followed applies, with `not_converged`. If the final `solve_temperature` reports `supercritical` although the curve has just passed P, that verdict is contradicted by the two points, so I turn it into `not_converged` and name the temperatures between which P lies. On this side, callers therefore still never see `supercritical` from the fallback.

A test should build a system with `solve_on_model` set to false, compute the vapour pressure somewhat below 300 K for a volatile component, and ask for the boiling temperature at that pressure with a guess far too high. It should expect the original temperature back. Which guess really defeats the direct iteration still has to be checked for the chosen component. The existing check at 1.05 times the critical pressure should keep covering the upward side.

@@ -313,7 +313,8 @@
     return gap * gap;
 }
 
-// Continuation along the vapour-pressure curve: each step is predicted from
+// Continuation along the vapour-pressure curve, towards higher or lower
+// temperatures: each step is predicted from
 // the Clausius-Clapeyron slope and the last change of the phase
 // compressibilities, and shortened while the corrector fails or the phases
 // come together quickly (near the critical point).
@@ -325,33 +326,36 @@
     const SaturationResult &last() const { return last_; }
     const SaturationResult *previous() const { return has_previous_ ? &previous_ : nullptr; }
 
-    // Moves to t_target (> last().t); false when the critical region stops
-    // it. With `stop`, ends early (true) at the first point it accepts.
+    // Moves to t_target, above or below last().t; false when the steps become
+    // too small before it (on the way up: in the critical region). With
+    // `stop`, ends early (true) at the first point it accepts.
     bool advance_to(double t_target, const std::function<bool(const SaturationResult &)> &stop = {}) {
-        while (last_.t < t_target) {
+        const double sign = t_target < last_.t ? -1.0 : 1.0;
+        while (sign * (t_target - last_.t) > 0.0) {
             if (stop && has_previous_ && stop(last_)) return true;
-            const double room = t_target - last_.t;
+            const double room = sign * (t_target - last_.t);
             double h = std::min(step_, room);
             if (has_previous_) {
                 // Keep the change of Z_V - Z_L per step below a quarter of its value.
                 const double dz = last_.z_vapour - last_.z_liquid;
                 const double rate =
                     std::fabs((last_.z_vapour - last_.z_liquid) - (previous_.z_vapour - previous_.z_liquid)) /
-                    (last_.t - previous_.t);
+                    std::fabs(last_.t - previous_.t);
                 if (rate > 0.0) h = std::min(h, 0.25 * dz / rate);
             }
             if (h < kMinimumStep * last_.t) return false;
             SaturationGuess guess;
-            guess.p = last_.p * std::exp(clapeyron_slope(last_, system_->gas_constant()) * h);
+            const double dt = sign * h;
+            guess.p = last_.p * std::exp(clapeyron_slope(last_, system_->gas_constant()) * dt);
             guess.v_liquid = last_.v_liquid;
             guess.v_vapour = last_.v_vapour;
             if (has_previous_) {
                 // Volumes along the curve, extrapolated in ln v.
-                const double f = h / (last_.t - previous_.t);
+                const double f = dt / (last_.t - previous_.t);
                 guess.v_liquid *= std::pow(last_.v_liquid / previous_.v_liquid, f);
                 guess.v_vapour *= std::pow(last_.v_vapour / previous_.v_vapour, f);
             }
-            const double t = h == room ? t_target : last_.t + h;
+            const double t = h == room ? t_target : last_.t + dt;
             SaturationResult next = solve_pressure(*system_, k_, t, guess);
             if (next.status == Status::converged && next.iterations <= kMaxCorrectorIterations) {
                 previous_ = last_;
@@ -382,6 +386,7 @@
 
     static constexpr double kMinimumStep = 1e-7;          // relative to T
     static constexpr double kMaximumStepFraction = 0.05;  // of T per step
+    static constexpr double kLowestFraction = 0.1;        // of the first T, where a walk down ends
     static constexpr int kMaxCorrectorIterations = 12;
 
   private:
@@ -505,39 +510,52 @@
     SaturationResult r = solve_temperature(system, k, p, t0, v_mid);
     if (r.status != Status::supercritical && r.status != Status::not_converged) return r;
 
-    // Near the critical pressure: walk up the curve until it passes P, then
+    // Near the critical pressure, or from a poor starting temperature: walk
+    // the curve from a converged point, up or down, until it passes P, then
     // start between the two points that bracket it.
     const SaturationResult start = converged_below(system, k, 300.0);
-    if (start.status != Status::converged || start.p >= p) {
+    if (start.status != Status::converged) {
         // Without the curve traced to its end, nothing shows P above the critical pressure.
         if (r.status == Status::supercritical) r.status = Status::not_converged;
         return r;
     }
+    const bool down = start.p >= p;
+    const double t_end = down ? Tracer::kLowestFraction * start.t : std::numeric_limits<double>::max();
     Tracer tracer(system, k, start);
-    const bool passed = tracer.advance_to(std::numeric_limits<double>::max(),
-                                          [p](const SaturationResult &point) { return point.p >= p; });
-    const SaturationResult &hi = tracer.last();
-    const SaturationResult *lo = tracer.previous();
-    if (!passed || lo == nullptr || hi.p < p) {
+    const bool passed = tracer.advance_to(t_end, [p, down](const SaturationResult &point) {
+        return down ? point.p <= p : point.p >= p;
+    });
+    const SaturationResult &last = tracer.last();
+    const SaturationResult *before = tracer.previous();
+    if (!passed || before == nullptr || (down ? last.p > p : last.p < p)) {
         const CriticalEstimate c = tracer.critical();
         r = SaturationResult{};
         r.p = p;
-        if (c.found && c.p < p) {
+        // Only a walk up can show P above the critical pressure.
+        if (!down && c.found && c.p < p) {
             r.status = Status::supercritical;
             r.message = "no vapour-liquid coexistence at P = " + format_number(p) +
                         " Pa: above the critical pressure of the model (about " + format_number(c.p) + " Pa)";
         } else {
             r.status = Status::not_converged;
-            r.message = "the vapour-pressure curve was followed to P = " + format_number(hi.p) + " Pa but not to " +
-                        format_number(p) + " Pa";
+            r.message = "the vapour-pressure curve was followed to P = " + format_number(last.p) +
+                        " Pa but not to " + format_number(p) + " Pa";
         }
         return r;
     }
-    const double f = std::log(p / lo->p) / std::log(hi.p / lo->p);
-    const double u = 1.0 / lo->t + f * (1.0 / hi.t - 1.0 / lo->t);
-    return solve_temperature(
+    const double f = std::log(p / before->p) / std::log(last.p / before->p);
+    const double u = 1.0 / before->t + f * (1.0 / last.t - 1.0 / before->t);
+    r = solve_temperature(
         system, k, p, 1.0 / u,
-        mid_volume(std::sqrt(lo->v_liquid * hi.v_liquid), std::sqrt(lo->v_vapour * hi.v_vapour)));
+        mid_volume(std::sqrt(before->v_liquid * last.v_liquid), std::sqrt(before->v_vapour * last.v_vapour)));
+    if (down && r.status == Status::supercritical) {
+        // The curve passes P between the two points: the phases do coexist there.
+        r.status = Status::not_converged;
+        r.message = "boiling temperature not converged at P = " + format_number(p) +
+                    " Pa, although the vapour-pressure curve passes it between T = " + format_number(last.t) +
+                    " and " + format_number(before->t) + " K";
+    }
+    return r;
 }
 
 VapourPressureCurve vapour_pressure_curve(System &system, std::size_t k, double t_from, double t_to,
